The distance transform tests leave much of the behaviour that distance-field glyphs depend on unchecked. The one grey pixel has coverage 0.5, which starts at 0 just like a covered pixel. The straight edge faces a single direction. Gradients and distances taken over from a neighbouring pixel have no case of their own. Please extend the tests to cover grey edges, steep edges cutting a corner of a pixel, edges facing the other directions, offsets, gradients, and the shape of distance maps across a block and a large square. Existing checks must stay.

The weakest spot is in StartingValues. The comment there says that a grey pixel with no usable gradient starts at 0.5 - a and a covered one at 0, but the only grey sample has a coverage of 0.5. For that coverage 0.5 - a is 0, so the check cannot tell the two rules apart. An edtaa3 that treated every non-empty pixel as covered would still satisfy it. A single pixel of 0.25 must give 0.25 instead, and that is the smallest input that separates the two rules.

The same blindness affects whole edges. Sub-pixel accuracy is the reason the header gives for using grey levels at all, yet the straight edge in DistancesGrowAwayFromAnEdge is a fully covered half beside an empty half. I want an image with a grey row between covered and empty rows, so that the coverage has to move the distances of the rows below it.

With a grey row of 0.25, the first empty row is one row away from it, plus 0.5 - 0.25, which makes 1.25. With 0.75 it is 0.75. If the grey row were mistaken for a covered one, both images would give 0.5. Under the right rule, measuring to the covered row above the grey one gives 2 - 0.5 = 1.5, which is longer than either correct value. The offset must therefore be exactly the number of rows down to the grey row, and I check dx and dy together with the distance.

For edgedf, the steeper normal (1.0, 0.25) is tested at coverages 0.5 and 0.3, its components being swapped for the second. Both coverages lie in the linear middle range. That normal has a1 = 0.125, so the two outer ranges, where the edge cuts only a corner of the pixel, are not reached with unequal components. At a coverage of 0.05 the corner formula gives about 0.4529, while the linear one would give 0.45 / n, about 0.4366. A tolerance of 1e-12 separates the two easily.

A coverage of 0.95 is the mirror case and must be the exact negative. I also feed in the normals (-0.5, 2.0) and (4.0, -1.0). They have the same slope with different signs, lengths and component order, so they must give the same two magnitudes. This pins the normalisation and the ordering in the outer ranges as well as in the middle one.

The straight-edge case covers the left half, so distances only grow to the right. The transform has to carry distances in four directions, and a mistake in the sign of a leftward or upward offset would go unnoticed there. The image turned by 180 degrees gives the leftward case, and two images made of uniform rows give the downward and upward ones. In each, the k-th empty pixel from the edge is k - 0.5 away, and its offset is k or -k depending on the side.

The diagonal case in the same test checks the distance at (4, 4) but not where it was measured to. Only pixel (0, 0) is covered there, so both offsets have to be 4. Two extra lines settle that without another image.

The header also makes promises about computegradient and distaa3 that no case checks directly. computegradient fills only grey pixels away from the border and leaves other entries as they are. Arrays filled with 7.0 make that observable, because any entry written by mistake stops being 7.0. Zeroed arrays would hide a stray zero.

For the values themselves I use an edge that runs along the rows. Such an image does not vary along x, so a normalised gradient has a zero x component and a y component of magnitude 1. I compare the absolute value of gy, because the header does not say whether the normal points into or out of the covered area, and a test should not invent that convention.

distaa3 takes the offset of pixel c and the new offset of the pixel being updated. The stored offsets run from the nearest pixel to the current one, so c minus its offset is the pixel reached. In a 3 x 3 image with (0, 0) covered, the centre with offset (1, 1) and new offset (2, 2) gives the square root of 8 minus the square root of 0.5. Reaching a 0.25 pixel on the left with new offset (2, 0) gives 2.25. A zero offset reaches the empty centre itself, so the documented 1000000 comes back.

The maps from makeDistanceMap deserve two structural checks. The 4 x 2 block is sampled at a few bytes only, and a mix-up of width and height in some part of the margin could slip between them. The same eight bytes read as 2 x 4 must give the same map with rows and columns exchanged, and comparing all 80 bytes covers the whole margin. The first map has to stay allocated until that comparison is done, and the second is released with ccFree afterwards.

The 20 x 20 square is checked only at its centre, where the value has already clamped at 255. Along that middle row the map should rise by 16 per pixel. It starts at 88, which is 2.5 pixels outside, passes 120 and 136 on either side of the edge, reaches 248 at x = 10, and clamps from x = 11 on. A wrong scale inside the glyph could still reach 255 at the centre, but it could not follow that ramp. The ramp needs std::min, hence the algorithm header.

I considered putting a grey glyph through makeDistanceMap instead of testing edtaa3 directly. Bytes divided into 255 levels cannot hit 0.25 or 0.75 exactly, and the result is truncated to a byte, so a failure would say little about its cause. Testing the transform in doubles keeps the expected values exact and easy to derive by hand. The maps with solid glyphs then check layout and scale separately.

The images with uniform rows are needed in three tests, so one small helper that repeats each level across the width is worthwhile beside transform. The turned image needs no helper, since constructing a vector from reverse iterators is enough. Everything else calls functions that the included headers already declare, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The anti-aliased distance transform and the distance maps of glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,15 @@
     Field f{std::vector<double>(img.size()), std::vector<short>(img.size()), std::vector<short>(img.size())};
     edtaa3(img.data(), gx.data(), gy.data(), w, h, f.dx.data(), f.dy.data(), f.dist.data());
     return f;
+}
+
+// An image whose rows each have one level, top row first.
+std::vector<double> banded(const std::vector<double>& levels, int w)
+{
+    std::vector<double> img;
+    for (double level : levels)
+        img.insert(img.end(), w, level);
+    return img;
 }
 
 } // namespace
@@ -43,6 +53,13 @@
     const double n = std::sqrt(1.0 + 0.0625);
     EXPECT_NEAR(edgedf(1.0, 0.25, 0.5), 0.0, 1e-12);
     EXPECT_NEAR(edgedf(0.25, 1.0, 0.3), 0.2 * (1.0 / n), 1e-12) << "components are ordered before use";
+    // Below a1 = 0.125 and above 1 - a1 it cuts only a corner of the pixel,
+    // whatever the signs, order and length of the normal.
+    const double corner = (0.5 * 1.25 - std::sqrt(2 * 0.25 * 0.05)) / n;
+    EXPECT_NEAR(edgedf(1.0, 0.25, 0.05), corner, 1e-12);
+    EXPECT_NEAR(edgedf(1.0, 0.25, 0.95), -corner, 1e-12);
+    EXPECT_NEAR(edgedf(-0.5, 2.0, 0.05), corner, 1e-12);
+    EXPECT_NEAR(edgedf(4.0, -1.0, 0.95), -corner, 1e-12);
 }
 
 TEST(DistanceTransform, StartingValues)
@@ -54,9 +71,39 @@
     // A grey pixel with no usable gradient starts at 0.5 - a; a covered one at 0.
     const Field grey = transform({0.5}, 1, 1);
     EXPECT_EQ(grey.dist[0], 0.0);
+    const Field light = transform({0.25}, 1, 1);
+    EXPECT_EQ(light.dist[0], 0.25) << "not taken for a covered pixel";
     const Field full = transform({1.0, 1.0, 1.0, 1.0}, 2, 2);
     for (double d : full.dist)
         EXPECT_EQ(d, 0.0);
+}
+
+TEST(DistanceTransform, GradientsOfInnerGreyPixels)
+{
+    // An edge along the rows: its normal is vertical and of length 1. Covered,
+    // empty and border pixels keep what the arrays held.
+    const std::vector<double> img = banded({1.0, 1.0, 0.25, 0.0, 0.0}, 4);
+    std::vector<double> gx(20, 7.0), gy(20, 7.0);
+    computegradient(img.data(), 4, 5, gx.data(), gy.data());
+    for (int k = 0; k < 20; ++k)
+    {
+        const bool innerGrey = k == 2 * 4 + 1 || k == 2 * 4 + 2;
+        EXPECT_NEAR(gx[k], innerGrey ? 0.0 : 7.0, 1e-9) << k;
+        EXPECT_NEAR(std::fabs(gy[k]), innerGrey ? 1.0 : 7.0, 1e-9) << k;
+    }
+}
+
+TEST(DistanceTransform, DistanceThroughANeighboursOffset)
+{
+    // The centre of a 3 x 3 image hands the pixel its offset reaches on to a neighbour.
+    const std::vector<double> img = {1.0, 0.0, 0.0, 0.25, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const std::vector<double> flat(9, 0.0);
+    const auto through = [&](int xc, int yc, int xi, int yi) {
+        return distaa3(img.data(), flat.data(), flat.data(), 3, 4, xc, yc, xi, yi);
+    };
+    EXPECT_NEAR(through(1, 1, 2, 2), std::sqrt(8.0) - std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(through(1, 0, 2, 0), 2.25, 1e-12) << "to the edge inside the grey pixel";
+    EXPECT_EQ(through(0, 0, 1, 0), 1000000.0) << "the centre itself is not covered";
 }
 
 TEST(DistanceTransform, DistancesGrowAwayFromAnEdge)
@@ -79,12 +126,43 @@
             EXPECT_EQ(f.dy[y * 8 + x], 0);
         }
     }
+    // Edges facing left, down and up: the same distances, offsets with their own sign.
+    const Field left = transform(std::vector<double>(img.rbegin(), img.rend()), 8, 3);
+    const Field down = transform(banded({1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0}, 3), 3, 8);
+    const Field up = transform(banded({0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}, 3), 3, 8);
+    for (int k = 1; k <= 4; ++k)
+    {
+        EXPECT_NEAR(left.dist[8 + 4 - k], k - 0.5, 1e-9) << k;
+        EXPECT_EQ(left.dx[8 + 4 - k], -k);
+        EXPECT_NEAR(down.dist[(3 + k) * 3 + 1], k - 0.5, 1e-9) << k;
+        EXPECT_EQ(down.dy[(3 + k) * 3 + 1], k);
+        EXPECT_NEAR(up.dist[(4 - k) * 3 + 1], k - 0.5, 1e-9) << k;
+        EXPECT_EQ(up.dy[(4 - k) * 3 + 1], -k);
+    }
     // Diagonally a covered pixel's edge is its corner: a single covered pixel
     // seen from (4, 4) away.
     std::vector<double> corner(25, 0.0);
     corner[0] = 1.0;
     const Field c = transform(corner, 5, 5);
     EXPECT_NEAR(c.dist[4 * 5 + 4], std::sqrt(32.0) - std::sqrt(0.5), 1e-9);
+    EXPECT_EQ(c.dx[4 * 5 + 4], 4);
+    EXPECT_EQ(c.dy[4 * 5 + 4], 4);
+}
+
+TEST(DistanceTransform, GreyLevelsMoveTheEdgeWithinAPixel)
+{
+    // Row 2 is covered to the fraction a: the rows below measure to the edge inside it.
+    for (double a : {0.25, 0.75})
+    {
+        const Field f = transform(banded({1.0, 1.0, a, 0.0, 0.0, 0.0}, 3), 3, 6);
+        for (int i = 3 * 3; i < 6 * 3; ++i)
+        {
+            const int k = i / 3 - 2;
+            EXPECT_NEAR(f.dist[i], k + 0.5 - a, 1e-9) << a << " at " << i;
+            EXPECT_EQ(f.dx[i], 0);
+            EXPECT_EQ(f.dy[i], k) << "offset to the grey row";
+        }
+    }
 }
 
 TEST(DistanceTransform, DistanceMapsAddTheSpreadOnEverySide)
@@ -111,6 +189,13 @@
     EXPECT_EQ(map[4 * 10 + 6], 128 + 8);
     EXPECT_EQ(map[3 * 10 + 0], 128 - 16 * 3 + 8);
     EXPECT_EQ(map[7 * 10 + 9], map[0]) << "last byte of the 80";
+    // Stood on end, 2 x 4, it gives the same map with rows and columns exchanged.
+    unsigned char* upright = FontFreeType::makeDistanceMap(block, 2, 4);
+    ASSERT_NE(upright, nullptr);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(upright[x * 8 + y], map[y * 10 + x]) << x << "," << y;
+    ccFree(upright);
     ccFree(map);
 
     // Deep inside a large glyph the value clamps at 255.
@@ -118,6 +203,9 @@
     map = FontFreeType::makeDistanceMap(square.data(), 20, 20);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map[13 * 26 + 13], 255);
+    // Up to there the row climbs 16 a pixel, from 2.5 pixels outside the edge.
+    for (int x = 0; x < 13; ++x)
+        EXPECT_EQ(map[13 * 26 + x], std::min(255, 128 - 40 + 16 * x)) << x;
     ccFree(map);
 
     EXPECT_EQ(FontFreeType::makeDistanceMap(block, 0, 2), nullptr);
